PinAsRead is meant to give a pin number as a person reads it, but it only understands plain ASCII. A pin typed with full-width letters or digits, as happens easily with a Japanese input method, does not read the same as its plain spelling, and a full-width blank or a no-break space behind a number keeps it from matching too. Please make full-width letters, digits and signs, in CP932 or UTF-8, read as their ASCII characters, and make the blanks around a pin that FindBlank recognises not count. Plain pins and tag recognition must behave as before.

PinAsRead exists so that two spellings of one pin compare equal. Today it trims blanks and TABs, raises ASCII letters, and strips leading zeros when the text consists of the digits 0 to 9 alone. The converter step looks up wired pins by this reading, so a spelling that PinAsRead does not understand probably ends up as an unknown pin, although a person looking at the file sees the same number twice.

The gap is full-width text. In CP932 the full-width "A1" is the four bytes 82 60 82 50. The present call trims nothing from it, and UpperAscii deliberately passes over double-byte characters, so the four bytes come back unchanged and never equal "A1". The full-width "04", bytes 82 4F 82 53, fares no better: find_first_not_of meets 0x82 at once, the text does not count as a whole number, and its zero stays.

The blanks have the same weakness. The trim is given only a blank and a TAB, so "4" followed by a full-width blank, 81 40, keeps three bytes. It also fails the digit test, which means that a pin "04" with such a blank behind it keeps its leading zero as well.

The knowledge I need is already here. ReadsAs accepts the CP932 and the UTF-8 full-width form of each character of a tag, using a table filled by the system's own conversion. It asks whether one known character stands at a position, though, while a pin needs the opposite question: which character stands here, if any. I want both questions answered by the same comparison, so that a spelling accepted in a tag cannot be refused in a pin.

So I take the comparison out of ReadsAs and make it FullWidthFormAt, which returns the length of the form of one given ASCII character, or 0. ReadsAs calls it for the character it expects. Its outcome stays the same: the plain byte is still tried first, then the CP932 form, then the UTF-8 form, and a character outside 0x21 to 0x7E still ends the match with 0. The guard against empty table entries moves along with the comparison, because an empty entry would otherwise match without consuming any text.

AnyFullWidthAt answers the second question by trying the 94 characters in turn. A reverse map from bytes to characters would be faster, but it would be a second table that has to agree with the first. The search runs only when the byte is a CP932 lead byte, which holds for both spellings, since the UTF-8 forms begin with 0xEF. An ordinary ASCII pin therefore pays for one range test per character, and I expect double-byte characters in pins to be rare.

The range 0x21 to 0x7E now matters to the UTF-8 form, the table, the comparison and the search. I name its two ends once as kFirstAscii and kLastAscii and size the table from the second. That gives the same 0x7F entries as today.

The folding itself goes into PinInAscii, which walks the pin from the front, one character at a time. Trimming from the end by bytes would be wrong as soon as double-byte blanks are involved. The bytes 83 81 40 are a katakana character followed by "@", yet their last two bytes look exactly like a full-width blank. A forward walk takes 83 81 together and then sees a plain "@". The same walk protects 82 A0, whose second byte on its own is one of the blanks.

For trailing blanks, the walk remembers the size of the result behind the last character that is not a blank and cuts the result there at the end. Blanks before the first character are skipped. Blanks between characters are copied as written, because "A 1" is visibly not "A1", and today's function keeps them too. A pin of blanks alone gives an empty text, as a pin of plain blanks does now.

I use BlankAt for the ends and not the wider InvisibleAt behind LeadingBlanks. The wider test decodes general UTF-8, and some of those sequences are also legitimate CP932: the half-width katakana byte C2 followed by a full-width "A" begins with C2 82, which decodes as a C1 control character. Stripping that would destroy a real name. The blanks that BlankAt takes do not have this trouble, because the multi-byte ones in UTF-8 contain a byte that CP932 assigns no character or lead byte without a valid character. The extended set does mean that a vertical tab or form feed at either end also disappears, which suits a reading without blanks.

The order of the steps matters. Folding comes before UpperAscii, so the full-width small "a", 82 81, first becomes "a" and then "A". It also comes before the digit test. With the new lines, 82 60 82 50 gives "A1", and 82 4F 82 53 becomes "04" and then "4". The UTF-8 spelling EF BC A1 EF BC 91 gives "A1" as well, and "4" followed by 81 40 gives "4".

Other double-byte characters are copied whole, so 83 61 keeps its second byte even though that byte is the letter "a" in ASCII. A lead byte at the very end has no partner, and append then takes just the one byte that is left. There is one small difference for broken text: a stray lead byte followed by a plain blank now keeps that blank as its second byte, where the byte-wise trim removed it. FindBlank steps over such a pair in the same way, and since 0x20 is never a valid second byte, I accept this.

Two comments need care. The table's note says that ReadsAs has to pass over empty entries, which would now name the wrong place, so it should speak of any comparison with an entry. The overview at the top should say that tags and pins share one test for full-width forms, since that sharing is the reason for the new shape. No declaration changes, and callers keep the same signature.

Tests should pin down the full-width "A1" in CP932 and in UTF-8, a mixed pin with one plain and one full-width character, the full-width small letter, and full-width "04" and "00" giving "4" and "0". They should also cover a full-width blank on each side, an inner blank that stays, and 83 81 40 coming back untouched. Plain cases such as "a1", " 04" and "04A" should be kept beside them, together with the mixed-form tags for ReadsAs, because its comparison moves into a function of its own.

@@ -11,8 +11,10 @@
 // Joins, splits, searches, trims and converts text held as CP932 bytes, mostly by returning a new
 // string and leaving the input as it was. The search for characters that show as nothing is
 // layered: a test at one position tries the table of blanks, then control bytes, then decoded
-// UTF-8 against a range table, and the public functions move that test along the text. Integer
-// reading goes through ReadLeadingInt, which alone tells a refused number from a real 0. Path
+// UTF-8 against a range table, and the public functions move that test along the text. The
+// full-width forms of the ASCII characters have one test as well: ReadsAs asks it for a known
+// character and PinAsRead for any, so tags and pins take the same spellings. Integer reading goes
+// through ReadLeadingInt, which alone tells a refused number from a real 0. Path
 // parts are shared state: SplitPathParts fills them, the getters read them, and the next split
 // replaces them.
 std::string AddWordOnce(const std::string& list, const std::string& w) {
@@ -216,12 +218,17 @@
   return 0;
 }
 
+// The ASCII characters that have a full-width form: the visible ones, from
+// '!' to '~'. The blank is not among them; its wide form is in kLeads.
+const unsigned char kFirstAscii = 0x21;
+const unsigned char kLastAscii = 0x7E;
+
 // The full-width form of an ASCII character (0x21-0x7E), U+FF01 on, in
 // UTF-8: EF BC 81..BF, then EF BD 80..9E.
 std::string FullWidthUtf8(unsigned char ascii) {
   // The full-width forms follow ASCII order: '+' is 0x2B, ten after 0x21, so it becomes U+FF0B,
   // bytes EF BC 8B.
-  const char32_t cp = 0xFF01 + (ascii - 0x21);
+  const char32_t cp = 0xFF01 + (ascii - kFirstAscii);
   return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
           static_cast<char>(0x80 | (cp & 0x3F))};
 }
@@ -231,16 +238,47 @@
 const std::vector<std::string>& Cp932FullWidth() {
   // Built on the first call and kept, so the conversions run once.
   static const std::vector<std::string> forms = [] {
-    std::vector<std::string> v(0x7F);
-    for (unsigned char a = 0x21; a <= 0x7E; ++a) {
+    std::vector<std::string> v(kLastAscii + 1);
+    for (unsigned char a = kFirstAscii; a <= kLastAscii; ++a) {
       std::string cp932;
       // A character that cannot be converted keeps an empty entry, as do the places below 0x21.
-      // ReadsAs has to pass over empty entries.
+      // Whatever compares text with an entry has to pass over empty ones.
       if (platform::Utf8ToCp932(FullWidthUtf8(a), cp932)) v[a] = cp932;
     }
     return v;
   }();
   return forms;
+}
+
+// The length in bytes of the full-width form of `ascii` at `at`, in CP932 or
+// UTF-8; 0 when neither stands there. `at` may equal the size of the text
+// but not exceed it, since compare would throw.
+size_t FullWidthFormAt(const std::string& text, size_t at, unsigned char ascii) {
+  // Characters outside this range have no full-width form, and the test also keeps the table
+  // index below within its entries.
+  if (ascii < kFirstAscii || ascii > kLastAscii) return 0;
+  const std::string& cp932 = Cp932FullWidth()[ascii];
+  // An empty entry would compare equal over zero bytes and count as a match without consuming
+  // any text.
+  if (!cp932.empty() && text.compare(at, cp932.size(), cp932) == 0) return cp932.size();
+  const std::string utf8 = FullWidthUtf8(ascii);
+  return text.compare(at, utf8.size(), utf8) == 0 ? utf8.size() : 0;
+}
+
+// The same for a character not known beforehand: the length of whichever
+// full-width form stands at `at`, with the character it stands for in
+// `ascii`; 0 with `ascii` untouched when there is none.
+size_t AnyFullWidthAt(const std::string& text, size_t at, char& ascii) {
+  // The forms begin with a CP932 lead byte in both spellings (0xEF in UTF-8), so plain text is
+  // done after this test and never searches the table.
+  if (at >= text.size() || !platform::IsLeadByte(static_cast<unsigned char>(text[at]))) return 0;
+  for (unsigned char a = kFirstAscii; a <= kLastAscii; ++a) {
+    if (const size_t n = FullWidthFormAt(text, at, a)) {
+      ascii = static_cast<char>(a);
+      return n;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -278,24 +316,13 @@
   // Each character of the word may match in any of its three spellings, so plain and full-width
   // forms can be mixed within one tag.
   for (const char c : word) {
-    const unsigned char a = static_cast<unsigned char>(c);
     if (at < text.size() && text[at] == c) {
       ++at;
       continue;
     }
-    // Characters outside this range have no full-width form, and the test also keeps the table
-    // index below within its 0x7F entries.
-    if (a < 0x21 || a > 0x7E) return 0;
-    const std::string utf8 = FullWidthUtf8(a);
-    const std::string& cp932 = Cp932FullWidth()[a];
-    // An empty entry would compare equal over zero bytes and count as a match without consuming
-    // any text.
-    if (!cp932.empty() && text.compare(at, cp932.size(), cp932) == 0)
-      at += cp932.size();
-    else if (text.compare(at, utf8.size(), utf8) == 0)
-      at += utf8.size();
-    else
-      return 0;
+    const size_t n = FullWidthFormAt(text, at, static_cast<unsigned char>(c));
+    if (n == 0) return 0;
+    at += n;
   }
   // An empty word gives 0 too, the same as no match.
   return at;
@@ -333,10 +360,48 @@
   return upper;
 }
 
+namespace {
+
+// The pin without the blanks around it (those FindBlank knows) and with each
+// full-width form as the ASCII character it stands for. Blanks between other
+// characters stay as written, and so does every other double-byte character.
+std::string PinInAscii(const std::string& pin) {
+  std::string plain;
+  // The size of `plain` behind its last character that is no blank.
+  size_t kept = 0;
+  // Goes forward by whole characters. Looked at from the end, 83 81 40 (a katakana and '@') would
+  // seem to close with the full-width blank 81 40.
+  for (size_t at = 0; at < pin.size();) {
+    // Comes first, because a full-width blank begins with a lead byte itself.
+    if (const size_t blank = BlankAt(pin, at, nullptr)) {
+      if (!plain.empty()) plain.append(pin, at, blank);
+      at += blank;
+      continue;
+    }
+    char ascii = 0;
+    if (const size_t wide = AnyFullWidthAt(pin, at, ascii)) {
+      plain += ascii;
+      at += wide;
+    } else {
+      // A lead byte at the very end has no second byte; append then takes the one that is left.
+      const size_t n = platform::IsLeadByte(static_cast<unsigned char>(pin[at])) ? 2 : 1;
+      plain.append(pin, at, n);
+      at += n;
+    }
+    kept = plain.size();
+  }
+  // Drops the blanks taken over since the last other character.
+  plain.resize(kept);
+  return plain;
+}
+
+}  // namespace
+
 std::string PinAsRead(const std::string& pin) {
-  std::string read = UpperAscii(trim(pin, " \t"));
-  // Blanks have to be gone by now, or " 04" would not count as a whole number. A mixed pin such as
-  // "04A" keeps its zeros.
+  // The full-width forms go first, so that a full-width small letter is raised like a plain one.
+  std::string read = UpperAscii(PinInAscii(pin));
+  // Blanks and full-width digits have to be gone by now, or " 04" and a full-width "04" would not
+  // count as whole numbers. A mixed pin such as "04A" keeps its zeros.
   if (!read.empty() && read.find_first_not_of("0123456789") == std::string::npos) {
     const size_t digit = read.find_first_not_of('0');
     // A pin of zeros alone has no other digit to start from and becomes a single "0".
